The Sparkplug publisher's tests need to cover device commands that succeed and commands that are refused, as well as a broker that stops acknowledging. The test broker acknowledges every publication a millisecond later while the connection is up, so the limit on unacknowledged publications is never reached.

Please cover:
- Tare, Gross and Zero reaching the right scale, with Tare and Gross showing in its data
- refusals being counted and never sent later
- retained commands being ignored
- publishing pausing without acknowledgements, then resuming with the latest weight

These paths act on real scales, so a regression must not pass unnoticed.

The fixture already has most of what a command test needs. `dcmd` builds the DCMD topic for a device and even takes a `retained` flag, and the publisher is built with a gate that forwards to `app->remoteCommandRefusal`. The comment on the case about bad commands and states says those messages are counted and change nothing, so it covers input that is thrown away. I want the other side as well: a good command that does something, and a good command that the gate turns down.

The broker has a similar gap. Its `publish` schedules an acknowledgement at `tk_.now() + 1` and calls `handlers_.delivered()` whenever the connection is still up. A publication made at virtual time 1000 is therefore delivered at 1001, and a test has no way to change that. At most a few publications are ever outstanding, so whatever the publisher does when acknowledgements stop coming is not exercised.

For the broker I add a hold that a test switches on and off. While it is on, the scheduled callback increments a counter instead of calling the handler. A publication at 1000 then leaves the counter at 1 at time 1001, and the publisher still regards it as in flight. Releasing calls `delivered` once for each held acknowledgement. When no test asks for the hold, the callback does exactly what it does now, so existing cases keep their timing.

I considered a configurable acknowledgement delay instead of a hold. A long delay would also fill the limit, but acknowledgements would begin arriving at a moment fixed in advance, and the test would have to choose its durations around that moment. With an explicit release, the test can first confirm that publishing has stopped and then decide when it starts again.

A lost connection needs care here. The present callback skips the acknowledgement when `up_` is false, because a lost connection leaves its publications unacknowledged. Held acknowledgements must follow the same rule, so `lose` sets the counter to zero before telling the publisher. Otherwise a release after a reconnect would deliver acknowledgements that belong to the previous connection.

For refusals, the real gate depends on program state such as the open port, a running calibration or a waiting command. Driving a calibration just to get a refusal would bring the scan cycle's single-scale behaviour into a publisher test. I let the fixture keep refusals by address, consulted before the real gate. With an entry for "A", a Tare for A is refused while a Zero for B still goes to `app->remoteCommandRefusal`. This also shows that the publisher asks about the right address.

I don't want every refusal to be artificial, though. The program's own gate requires the scale's mailbox to be empty, so two commands for A in the same instant give a natural refusal. Tare fills the mailbox, and Gross, arriving before virtual time moves, is turned down. The count is checked before the clock advances, and after three seconds only "AT" has gone out. Gross sent again after that is accepted, which shows that the first refusal leaves nothing blocked.

The accepted path is best checked at both ends. `commandsSent` gives the address and text of each frame the scales received, with status requests left out, so Tare for A should give exactly "AT". The data for A should then say Net true and Weight 0.0, since its 12.5 kg load is now the tare. Gross gives "AG", and the data returns to Net false and Weight 12.5.

Data is published by exception, so Net and Weight can come in different DDATA messages, and the last message may contain only counters. Reading only the last payload would make the test depend on timing. I add `latestOf`, which merges a run of publications in order and keeps each metric's latest value, as a host would. The tests read it with `at`, so a missing Weight throws instead of passing as a default 0.0. That matters after Tare, where 0.0 is also the expected value.

For Zero I check only the frame "BZ" and not B's resulting weight. How far from zero a scale accepts the command is the simulated scale's business, and it isn't what a publisher test should pin down. When A's refusal is lifted, three more seconds must pass without "AT" appearing, because a refused command must not be stored and sent later. Only a fresh Tare gets through.

Retained commands need their own case, because a broker hands them over on every subscription and a stale Tare would otherwise act on a scale after each reconnect. I send a retained Tare to A and a retained Rebirth to the node. The scales should receive nothing, there should still be one NBIRTH, and the ignored count should be 2 while the refused count stays 0. A live Tare with the same payload is then taken, so the retained flag is the only difference between the two outcomes.

In the case without acknowledgements, A swings so that there is always something new to publish, and the hold lasts sixty-six seconds, sixty of them before the first count. The number of publications made after the hold begins must be above zero and no more than `kMqttInFlight`. I use an upper bound rather than equality, because a publication made just before the hold may still be waiting for its acknowledgement and takes up part of the limit. The publisher most likely applies this same constant, whose comment describes it as the most publications handed over but not yet delivered.

The more important check comes after that. B's load moves to 20 kg and then to 30 kg, with three seconds for each, and the publication count must not change at all. After the release, each Weight that B publishes must be 30.0, and the 20 kg that came and went must never appear. A publisher that queued every intermediate value would fail here, and on a long outage its memory would grow without limit.

Two checks finish that case. `checkSeq` runs over all publications, because a pause must not skip or repeat a sequence number. `messagesPublished` must also equal what the broker received, as it counts publications handed to the transport whether or not they have been acknowledged. Everything runs in virtual time, so the long hold makes the suite only slightly slower.

@@ -18,8 +18,9 @@
 
 using Metric = spb::Payload::Metric;
 
-// A broker that takes every publication and acknowledges it a millisecond later; each connection
-// asks the will for its death certificate first, as the real connection does.
+// A broker that takes every publication and acknowledges it a millisecond later, or, while a test
+// holds the acknowledgements back, when it lets them go; each connection asks the will for its
+// death certificate first, as the real connection does.
 class SparkplugBroker : public MqttTransport {
  public:
   // One publication as the publisher handed it over, with the payload already decoded so tests can
@@ -40,14 +41,19 @@
   }
   // Refuses while down. Otherwise it decodes the payload, failing the test if it does not parse,
   // and acknowledges 1 ms later unless the connection was lost in the meantime, so a lost
-  // connection leaves its publication unacknowledged.
+  // connection leaves its publication unacknowledged. An acknowledgement due while they are held
+  // back is only counted.
   bool publish(const std::string& topic, const std::string& payload, int qos, bool) override {
     if (!up_) return false;
     spb::Payload p;
     EXPECT_TRUE(p.ParseFromString(payload)) << topic;
     published.push_back({topic, p, qos});
     tk_.schedule(tk_.now() + 1, [this] {
-      if (up_) handlers_.delivered();
+      if (!up_) return;
+      if (holding_)
+        ++held_;
+      else
+        handlers_.delivered();
     });
     return true;
   }
@@ -69,7 +75,15 @@
   // handler is refused.
   void lose() {
     up_ = false;
+    held_ = 0;  // they belong to the connection that ended
     handlers_.lost(MqttFailure{});
+  }
+  // From now on publications are taken but not acknowledged.
+  void holdAcknowledgements() { holding_ = true; }
+  // Gives every acknowledgement held back, then acknowledges as usual again.
+  void releaseAcknowledgements() {
+    holding_ = false;
+    for (; held_ > 0; --held_) handlers_.delivered();
   }
   // Delivers synchronously: the publisher handles the message before arrive returns.
   void arrive(const std::string& topic, const std::string& payload, bool tooLong = false,
@@ -99,12 +113,22 @@
   SparkplugWill& will_;
   Handlers handlers_;
   bool up_ = false;
+  bool holding_ = false;
+  int held_ = 0;  // acknowledgements held back on this connection
 };
 
 std::map<std::string, Metric> metricsOf(const spb::Payload& p) {
   std::map<std::string, Metric> out;
   // Keyed by name, so a repeated name keeps its last metric.
   for (const Metric& m : p.metrics()) out[m.name()] = m;
+  return out;
+}
+
+// What a run of publications says together, as a host holds it: each metric's latest value.
+std::map<std::string, Metric> latestOf(const std::vector<SparkplugBroker::Publication>& data) {
+  std::map<std::string, Metric> out;
+  for (const auto& p : data)
+    for (const Metric& m : p.payload.metrics()) out[m.name()] = m;
   return out;
 }
 
@@ -155,7 +179,11 @@
         std::tuple(true, "plant", "line1", primaryHost, true);
     publisher = std::make_unique<SparkplugPublisher>(
         s, 2, app->monitor(), app->state(), app->linkStats(), tk, broker,
-        [this](const std::string& a) { return app->remoteCommandRefusal(a); }, will);
+        [this](const std::string& a) {
+          const auto refused = refusals.find(a);
+          return refused != refusals.end() ? refused->second : app->remoteCommandRefusal(a);
+        },
+        will);
     publisher->start();
   }
   void dcmd(char device, const std::string& payload, bool retained = false) {
@@ -167,6 +195,8 @@
   // Its topic is the node's NDEATH; each try it gives out raises bdSeq by one, wrapping 255 to 0.
   SparkplugWill will{"spBv1.0/plant/NDEATH/line1"};
   SparkplugBroker broker{tk, will};
+  // Addresses the gate refuses whatever the program says, with the reason; others ask the program.
+  std::map<std::string, std::string> refusals;
   std::unique_ptr<SparkplugPublisher> publisher;  // after the broker it uses
 };
 
@@ -326,6 +356,116 @@
   EXPECT_EQ(std::tuple(broker.of("DBIRTH", 'A').size(), broker.of("DBIRTH", 'B').size()),
             std::tuple(2u, 2u));
   checkSeq(broker.published);
+}
+
+TEST_F(SparkplugPublisherTest, TareAndGrossReachTheirScaleAndItsDataFollows) {
+  start();
+  tk.advance(1000);
+  std::size_t from = broker.published.size();
+  std::size_t sent = sim.received().size();
+  dcmd('A', command("Tare", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"AT"}));
+  // The 12.50 kg on A are its tare now. at() throws when the data never carried the metric.
+  auto a = latestOf(broker.of("DDATA", 'A', from));
+  EXPECT_EQ(std::tuple(a.at("Net").boolean_value(), a.at("Weight").double_value()),
+            std::tuple(true, 0.0));
+
+  from = broker.published.size();
+  sent = sim.received().size();
+  dcmd('A', command("Gross", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"AG"}));
+  a = latestOf(broker.of("DDATA", 'A', from));
+  EXPECT_EQ(std::tuple(a.at("Net").boolean_value(), a.at("Weight").double_value()),
+            std::tuple(false, 12.5));
+
+  EXPECT_FALSE(latestOf(broker.of("DDATA", 'B')).contains("Net")) << "B was not commanded";
+  EXPECT_EQ(std::tuple(publisher->refusedCommands(), publisher->ignoredMessages()),
+            std::tuple(0, 0));
+}
+
+TEST_F(SparkplugPublisherTest, ARefusedCommandIsCountedAndNotSentLater) {
+  start();
+  tk.advance(1000);
+  const std::size_t sent = sim.received().size();
+  // Only A is refused: the gate is asked for the address the command names.
+  refusals["A"] = "the scale is busy";
+  dcmd('A', command("Tare", true));
+  dcmd('B', command("Zero", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"BZ"}));
+  EXPECT_EQ(std::tuple(publisher->refusedCommands(), publisher->ignoredMessages()),
+            std::tuple(1, 0));
+  refusals.clear();
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"BZ"})) << "a refusal keeps nothing";
+  dcmd('A', command("Tare", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"BZ", "AT"}));
+}
+
+TEST_F(SparkplugPublisherTest, ASecondCommandIsRefusedWhileTheFirstWaitsToLeave) {
+  start();
+  tk.advance(1000);
+  const std::size_t sent = sim.received().size();
+  // Both in the same instant: the program's own gate finds the Tare still in A's mailbox.
+  dcmd('A', command("Tare", true));
+  dcmd('A', command("Gross", true));
+  EXPECT_EQ(publisher->refusedCommands(), 1);
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"AT"}));
+  EXPECT_TRUE(sim.scale('A')->net);
+  dcmd('A', command("Gross", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"AT", "AG"}));
+  EXPECT_EQ(publisher->refusedCommands(), 1);
+}
+
+TEST_F(SparkplugPublisherTest, RetainedCommandsAreIgnored) {
+  start();
+  tk.advance(1000);
+  const std::size_t sent = sim.received().size();
+  dcmd('A', command("Tare", true), true);
+  broker.arrive("spBv1.0/plant/NCMD/line1", command("Node Control/Rebirth", true), false, true);
+  tk.advance(3000);
+  EXPECT_TRUE(commandsSent(sent).empty());
+  EXPECT_EQ(broker.of("NBIRTH").size(), 1u);
+  EXPECT_EQ(std::tuple(publisher->ignoredMessages(), publisher->refusedCommands()),
+            std::tuple(2, 0));
+  // The same command sent live is taken.
+  dcmd('A', command("Tare", true));
+  tk.advance(3000);
+  EXPECT_EQ(commandsSent(sent), (std::vector<std::string>{"AT"}));
+}
+
+TEST_F(SparkplugPublisherTest, WithoutAcknowledgementsPublishingPausesThenCarriesTheLatest) {
+  start();
+  tk.advance(1000);
+  const std::size_t from = broker.published.size();
+  // A always has something new to say, so the bound is reached well within the minute.
+  sim.scale('A')->swing = true;
+  broker.holdAcknowledgements();
+  tk.advance(60'000);
+  const std::size_t held = broker.published.size();
+  EXPECT_GT(held, from);
+  EXPECT_LE(held - from, static_cast<std::size_t>(kMqttInFlight));
+  // B settles at 20 kg and then at 30 kg while nothing may leave.
+  for (double kg : {20.0, 30.0}) {
+    sim.network().setLoad('B', kg, sim.nowUs());
+    tk.advance(3000);
+  }
+  EXPECT_EQ(broker.published.size(), held) << "nothing more until the broker acknowledges";
+
+  broker.releaseAcknowledgements();
+  tk.advance(3000);
+  const auto data = broker.of("DDATA", 'B', held);
+  EXPECT_EQ(latestOf(data).at("Weight").double_value(), 30.0);
+  for (const auto& d : data)
+    for (const Metric& m : d.payload.metrics())
+      if (m.name() == "Weight") EXPECT_EQ(m.double_value(), 30.0) << "20 kg is past";
+  checkSeq(broker.published);
+  EXPECT_EQ(publisher->messagesPublished(), static_cast<int64_t>(broker.published.size()));
 }
 
 // Anything but a command or state we take is counted, changes nothing, and is told once a kind.
